The ConsoleWindow tests check less than a job relies on. The pump test compares only `lparam`, so a wrong `msg` or `wparam` goes unnoticed, and so does a handler that runs on a thread other than the pumping one. No case has an operator who is asked and types a plain no. No window is asked a second question, and no worker asks one between its messages. A command would act on wrong messages or answers if any of this broke. Please cover these situations and keep the existing checks as strict as they are.

The pump test stores only `m.lparam` in a `std::vector<intptr_t>` and compares that list with -1, 0, 1, 2. This pins the order of the messages and shows that none is lost, but it says nothing about the other two fields of `WindowMessage`. Each message in the test is also posted with `msg` 1 and `wparam` 0, so comparing those fields would prove little while the posted values stay the same. I need both a wider comparison and values that differ between the early message and the worker's messages.

A concrete example shows the gap. Suppose `Pump` handed over every message with `msg` reset to 0. Under the present lines `got` is still -1, 0, 1, 2 and the test passes. Under the new lines the early message comes out as (0, 0, -1), while the expected list starts with (1, 0, -1), so the assertion fails. The worker posts with `msg` 2 and `wparam` 10, so a pump that mixes up the two fields, or repeats those of the first message, also produces a different list.

The comparison needs a type with equality. `WindowMessage` is a plain struct without `operator==`, and its header stays as it is. I could define an operator in the test, but a failure would then print raw bytes unless I also wrote a printer. A `std::tuple` of the three fields has equality already, and GoogleTest prints its elements. Three parallel vectors would work too, but they would spread one message over three assertions. I therefore use an alias for the tuple and one small function that pumps until the worker has ended and returns what came out.

That function is also the right place for the thread check. The contract of `Pump` is that messages are handled on the calling thread, which matters because a command can then touch its own state in the handler without a lock. I take `std::this_thread::get_id()` before pumping and compare it inside the handler. The check is an `EXPECT_EQ`, because a fatal assertion would only return from the handler, before the message is stored, and would not stop the pump. The comparison of the list stays an `ASSERT_EQ` with the round number, so the loop still stops at the first bad round.

In the question table, the operator cases that end in Cancel are a bare Enter, the odd word "yess" and an input that ends. The most ordinary refusal, typing n, is missing beside them. I add "n\n" and "No\n". Both expect `kIdCancel` and the same prompt without a further newline, which is what the table already expects for "yess\n": any typed line that is not a yes counts as Cancel. I leave out an answer that ends without a newline, because the existing expectations do not settle what is printed then.

The second gap is state that lasts across questions. A job can probably meet more than one problem and ask about each, all on the same window. With the input "n\ny\n", the first question has to return `kIdCancel`, the second `kIdOk`, and the third finds no input and returns `kIdCancel`. The error stream then holds "Erase? [y/N] Write? [y/N] Verify? [y/N] \n", where the last newline belongs to the input that ended. If the first question swallowed both lines, or if its refusal were remembered, the second answer would be wrong. The refusal comes first on purpose, so that the yes after it proves both points.

The last situation joins both halves of the class. Workers post while the command's thread pumps, and a worker that meets a problem probably calls `MessageBox` itself. I let a worker post one message, ask, and post the answer as `lparam` of a second message. With "y\n" typed, the expected list is (1, 0, 0) followed by (2, 0, `kIdOk`). Sending the answer through the queue means that the test needs no shared variable for it, and it shows that the posting goes on after the question.

The error stream in that test is written by the worker and read by the test thread. That is safe in this order, because the test reads the stream only after `Pump` has returned, and by then the worker has ended. A handler that itself posts or asks during the pump is a different matter. I do not cover it, because the contract does not promise how that behaves.

The comment at the top says that one test uses a worker, which stops being true, so it has to describe two such tests. The comment above the early message quotes the list of `lparam` values and needs to speak of the first expected message instead. For the includes, I add `<cstdint>`, `<thread>` and `<tuple>`, because the test now uses names from them directly.

@@ -1,6 +1,7 @@
 /*
- * Drives ConsoleWindow with string streams in place of a real console. One test lets a worker
- * thread post messages while the test thread pumps them; the others call MessageBox and compare
+ * Drives ConsoleWindow with string streams in place of a real console. Two tests let a worker
+ * thread post messages while the test thread pumps them, and in one of them the worker also asks
+ * a question; the others call MessageBox on the test thread. The tests that show a box compare
  * both the returned button id and the exact text on the error stream. The input stream pointer
  * decides whether there is an operator to ask, and null means there is none.
  */
@@ -8,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// The msg, wparam and lparam of a message, as a value that can be compared and printed.
+using Posted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// Pumps until worker has ended and returns the messages in the order they were handed over.
+std::vector<Posted> PumpAll(ConsoleWindow& window, const port::Thread& worker) {
+  const auto pumping = std::this_thread::get_id();
+  std::vector<Posted> got;
+  window.Pump(worker, [&](const WindowMessage& m) {
+    EXPECT_EQ(std::this_thread::get_id(), pumping);
+    got.emplace_back(m.msg, m.wparam, m.lparam);
+  });
+  return got;
+}
 
 TEST(ConsoleWindowTest, PumpHandsOverEveryMessageInOrderUntilTheWorkerHasEnded) {
   // Many short workers: the last post comes right before the end, which is where a pump that
@@ -22,18 +40,17 @@
   for (int round = 0; round < 200; ++round) {
     std::ostringstream err;
     ConsoleWindow window(err, false, nullptr);
-    // Posted from the test thread with -1, so the expected list -1, 0, 1, 2 shows that the early
+    // Posted from the test thread with -1, so the first expected message shows that the early
     // message was kept and came out first.
     window.PostMessage(1, 0, -1);  // a start operation may post before the worker exists
     const auto worker = port::StartThread([&window]() -> uint32_t {
       for (intptr_t i = 0; i < 3; ++i)
-        window.PostMessage(1, 0, i);
+        window.PostMessage(2, 10, i);
       return 0;
     });
     ASSERT_NE(worker, nullptr);
-    std::vector<intptr_t> got;
-    window.Pump(*worker, [&](const WindowMessage& m) { got.push_back(m.lparam); });
-    ASSERT_EQ(got, (std::vector<intptr_t>{-1, 0, 1, 2})) << "round " << round;
+    const std::vector<Posted> expected = {{1, 0, -1}, {2, 10, 0}, {2, 10, 1}, {2, 10, 2}};
+    ASSERT_EQ(PumpAll(window, *worker), expected) << "round " << round;
   }
 }
 
@@ -54,6 +71,8 @@
       {"operator says yes", false, "y\n", port::kIdOk, q + " [y/N] "},
       {"operator says yes, in full", false, "Yes\n", port::kIdOk, q + " [y/N] "},
       {"operator just presses enter", false, "\n", port::kIdCancel, q + " [y/N] "},
+      {"operator says no", false, "n\n", port::kIdCancel, q + " [y/N] "},
+      {"operator says no, in full", false, "No\n", port::kIdCancel, q + " [y/N] "},
       {"operator says something else", false, "yess\n", port::kIdCancel, q + " [y/N] "},
       {"input ends", false, "", port::kIdCancel, q + " [y/N] \n"},
   };
@@ -71,6 +90,37 @@
   }
 }
 
+TEST(ConsoleWindowTest, EachQuestionTakesTheNextLineTheOperatorTypes) {
+  std::ostringstream err;
+  std::istringstream typed("n\ny\n");
+  ConsoleWindow window(err, false, &typed);
+  const auto ask = [&window](const char* text) {
+    return window.MessageBox(text, "Firmware Download",
+                             port::kMbOkCancel | port::kMbIconExclamation);
+  };
+  EXPECT_EQ(ask("Erase?"), port::kIdCancel);
+  EXPECT_EQ(ask("Write?"), port::kIdOk) << "the refusal was for the question before";
+  EXPECT_EQ(ask("Verify?"), port::kIdCancel) << "no line is left";
+  EXPECT_EQ(err.str(), "Erase? [y/N] Write? [y/N] Verify? [y/N] \n");
+}
+
+TEST(ConsoleWindowTest, AWorkerCanAskBetweenItsMessages) {
+  std::ostringstream err;
+  std::istringstream typed("y\n");
+  ConsoleWindow window(err, false, &typed);
+  const auto worker = port::StartThread([&window]() -> uint32_t {
+    window.PostMessage(1, 0, 0);
+    const int answer = window.MessageBox("Continue?", "Firmware Download",
+                                         port::kMbOkCancel | port::kMbIconExclamation);
+    window.PostMessage(2, 0, answer);
+    return 0;
+  });
+  ASSERT_NE(worker, nullptr);
+  const std::vector<Posted> expected = {{1, 0, 0}, {2, 0, port::kIdOk}};
+  EXPECT_EQ(PumpAll(window, *worker), expected);
+  EXPECT_EQ(err.str(), "Continue? [y/N] ");
+}
+
 TEST(ConsoleWindowTest, AnOkBoxIsAMessageOnTheErrorStream) {
   std::ostringstream err;
   std::istringstream typed("n\n");
